The tests for whole DBC conversions promise that a failed conversion leaves nothing behind, but they only look for the .LDD file itself. The output is first written under a temporary name, so a leftover temporary file would go unnoticed. The one write failure tested is a missing folder, where no byte is written. Please make the suite catch leftovers under any name, and cover output that fails at once, output that fails halfway, the target name staying absent until the file is complete, and an earlier, longer .LDD being replaced entirely.

The comment at the top of the test file says that a failed conversion leaves nothing behind. The checks behind that sentence are narrower than the sentence. After a missing input, a bad message identifier or a missing output folder, each test asks `fs::exists` about one path, the .LDD path it passed in. Anything lying in the folder under another name passes.

That gap matters because of how `ConvertDbcFileToLdd` is documented. It writes the output under a temporary name in the target's folder and renames it when it is complete. The most likely thing for a failed conversion to leave is therefore a temporary file, and this is exactly the file that no present check can see.

The second weakness is the kind of failure tested. `WriteFailureIsReportedAndLeavesNoLdd` aims at `no-such-folder/out.LDD`, so the output probably fails when the file is opened. No temporary file can exist in a folder that does not exist, so this test says nothing about cleaning up after a file was created and partly filled. A full disk is the realistic case, and it is not covered here.

The function already offers a way to produce such a failure. Its last parameter is a `TDbcWriteFunction`, which behaves as `::write` does and which tests may replace. That is better than trying to fill a file system or setting a file size limit for the process: both depend on the machine, and a size limit would also affect other tests in the same process. So I pass my own write functions and leave the conversion otherwise real, with real files in the temporary folder.

For the leftovers I want a check that does not know the temporary name. Guessing a suffix such as `.tmp` would tie the tests to a detail that the header leaves open, and a wrong guess would pass silently. Listing the folder avoids this. `FolderContent` returns the sorted file names joined by blanks, so a test states the complete expected content as one string. A string also suits the GoogleTest macros, because a braced list with commas would be split into several macro arguments, and a mismatch prints the offending name directly.

Take the one-signal input and imagine a conversion that fails while writing and forgets to remove `out.LDD.tmp`. Under the present style of check, `fs::exists(File("out.LDD"))` is false, so `EXPECT_FALSE` passes and the leftover stays unseen. With the listing, `FolderContent()` gives `in.dbc out.LDD.tmp`, which differs from the expected `in.dbc`, so the test fails and names the file.

The listing implies the old existence checks, so it can stand in their place without losing anything. For the missing input the expected content is the empty string, because `in.dbc` was never written and the earlier `out.LDD` must be gone. For the empty conversion it is `in.dbc out.LDD`, which still proves that the file of zero bytes exists. For the missing output folder it is `in.dbc`, which additionally shows that `no-such-folder` was not created.

A `TDbcWriteFunction` is a plain function pointer, so a lambda with captures cannot be passed. The write functions therefore share one `writeLog` object in the test namespace, and `SetUp` resets it, so no test depends on what ran before it. Each test also checks that its function was really called or really wrote something. Otherwise a conversion that ignored the parameter could make the target-name test pass without having tested anything.

`FailingWrite` sets `errno` to `ENOSPC` and returns -1 on every call. `WriteUntilDiskIsFull` is the more interesting one: its first call passes half of the bytes to `::write`, and every later call fails. If the output were 200 bytes, 100 would reach the temporary file and the next call would report a full disk. The present tests have no such state at all. The new test expects false, one message and a folder holding only `in.dbc`.

I am deliberately careful about the message. The existing test pins "Error writing file", the path and " :No such file or directory" for the missing folder. For the two injected failures I check the text up to the colon with `CountStartingWith` and require exactly one message. The reason after the colon probably comes from `errno`, but whether a short write is continued or treated as an error at once is the conversion's own decision, and the reason could differ between the two. The return value, the single message and the clean folder hold either way.

The removal of the temporary file after a failed write is an inference from the promise in the header comment of the tests. The documentation of the function speaks only of never leaving a partial .LDD file. It is probably removed, and this should be confirmed when the tests first run; if it is not, the new tests have found a real defect in the program.

Cleaning up after an error does not cover a process that is killed, where no cleanup code runs. What protects the user then is that the target name does not exist until the content is complete. `WatchingWrite` tests this without killing anything: after each real write it looks for the target path. If the conversion wrote straight into `out.LDD`, the first call would already find it there. The test also compares the result with a conversion that uses the default write, so the replaced function is shown to change nothing in the output.

The last case is an earlier result that is longer than the new one. I fill `out.LDD` with 4096 `x` characters and convert the one-signal file over it. An implementation that opened the old file without truncating it would leave a tail of `x` after the new section; a rename replaces it whole. The expected bytes come from a second conversion into `plain.LDD`, which is asserted to be shorter than 4096 bytes, so the comparison cannot lose its point unnoticed. That second conversion uses `TQuietDbcConversionUi`, which keeps the messages in `ui_` those of the conversion under test.

The successful paths deserve the same listing, because a stray file after a success is just as much a leftover. The test with exact section text and the one through the frame UI now expect `in.dbc out.LDD`. In the fixture loop the names depend on the fixtures, so I compare the number of files in the folder with `converted`: every input yields its own .LDD and the folder holds nothing else. The conversion itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // Whole conversions from a DBC file to an .LDD file: what is written, that
 // it reads back and writes again byte for byte, and that a failed
-// conversion leaves nothing behind.
+// conversion leaves nothing behind, neither an .LDD file nor a temporary
+// file under another name.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,61 @@
   return text;
 }
 
+// A sound DBC file with one message and one signal, for tests that are about the output file.
+const char kOneSignalDbc[] = "BO_ 1 A: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
+
+// What the write functions below did and saw. A TDbcWriteFunction is a plain function pointer and
+// cannot carry state of its own; the fixture resets this before each test.
+struct WriteLog {
+  int calls = 0;
+  ssize_t written = 0;      // bytes that reached the file before the failure
+  std::string target;       // the path WatchingWrite looks for
+  bool targetSeen = false;  // the target existed while the output was still being written
+};
+WriteLog writeLog;
+
+// A disk that is full from the start.
+ssize_t FailingWrite(int, const void*, std::size_t) {
+  ++writeLog.calls;
+  errno = ENOSPC;
+  return -1;
+}
+
+// A disk that takes half of the first block and is full from then on.
+ssize_t WriteUntilDiskIsFull(int fd, const void* data, std::size_t size) {
+  if (++writeLog.calls == 1) {
+    writeLog.written = ::write(fd, data, size / 2);
+    return writeLog.written;
+  }
+  errno = ENOSPC;
+  return -1;
+}
+
+// Writes as usual and looks for the target after each block.
+ssize_t WatchingWrite(int fd, const void* data, std::size_t size) {
+  ++writeLog.calls;
+  const ssize_t written = ::write(fd, data, size);
+  if (fs::exists(writeLog.target)) writeLog.targetSeen = true;
+  return written;
+}
+
 // GoogleTest builds a new object for each test, so the folder starts fresh and the recorded
 // messages and close count belong to one conversion only.
 class DbcFile : public testing::Test {
 protected:
+  void SetUp() override { writeLog = WriteLog{}; }
+
   std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // The names of everything in the test's folder, sorted and separated by blanks. A leftover shows
+  // up here whatever its name is, so no test has to know how temporary files are named.
+  std::string FolderContent() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) names.insert(entry.path().filename().string());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
 
   TempFolder dir_;
   RecordingUi ui_;
@@ -53,6 +108,7 @@
            "CM_ SG_ 256 Speed \"front axle\";\r\n");
   ASSERT_TRUE(ConvertDbcFileToLdd(File("in.dbc"), File("out.LDD"), ui_));
   EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(FolderContent(), "in.dbc out.LDD");
   EXPECT_FALSE(ui_.open);
   // Worked out from the settings text format: divider 400/400 = 1, 16 bits,
   // factor 0.1 = 3DCCCCCD as a single and 1/10 as the integer form,
@@ -99,7 +155,7 @@
 TEST_F(DbcFile, FileWithoutMessagesGivesAnEmptyLdd) {
   WriteBytes(File("in.dbc"), "VERSION \"\"\r\nBU_: A\r\n");
   ASSERT_TRUE(ConvertDbcFileToLdd(File("in.dbc"), File("out.LDD"), ui_));
-  EXPECT_TRUE(fs::exists(File("out.LDD")));
+  EXPECT_EQ(FolderContent(), "in.dbc out.LDD");
   EXPECT_EQ(ReadBytes(File("out.LDD")), "");
 }
 
@@ -120,7 +176,8 @@
   // Fatal, since the next line indexes the first message.
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Error reading file " + File("missing.dbc") + " :No such file or directory");
-  EXPECT_FALSE(fs::exists(File("out.LDD")));
+  // The earlier result was the only file in the folder.
+  EXPECT_EQ(FolderContent(), "");
   EXPECT_FALSE(ui_.open);
 }
 
@@ -131,20 +188,69 @@
   EXPECT_FALSE(ConvertDbcFileToLdd(File("in.dbc"), File("out.LDD"), ui_));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Error converting message: BO_ 2x B: 8 E  '2x' is not a valid integer value");
-  EXPECT_FALSE(fs::exists(File("out.LDD")));
+  EXPECT_EQ(FolderContent(), "in.dbc");
   // The progress window is closed exactly once on the failing path too.
   EXPECT_EQ(ui_.closed, 1);
 }
 
 TEST_F(DbcFile, WriteFailureIsReportedAndLeavesNoLdd) {
-  WriteBytes(File("in.dbc"), "BO_ 1 A: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n");
+  WriteBytes(File("in.dbc"), kOneSignalDbc);
   // The DBC file is sound and readable, so the only thing that can fail here is the output, whose
   // folder does not exist.
   const std::string ldd = File("no-such-folder/out.LDD");
   EXPECT_FALSE(ConvertDbcFileToLdd(File("in.dbc"), ldd, ui_));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Error writing file " + ldd + " :No such file or directory");
-  EXPECT_FALSE(fs::exists(ldd));
+  // The missing folder is not created either.
+  EXPECT_EQ(FolderContent(), "in.dbc");
+}
+
+TEST_F(DbcFile, WriteThatFailsAtOnceIsReportedAndLeavesNothing) {
+  WriteBytes(File("in.dbc"), kOneSignalDbc);
+  EXPECT_FALSE(ConvertDbcFileToLdd(File("in.dbc"), File("out.LDD"), ui_, FailingWrite));
+  EXPECT_GT(writeLog.calls, 0);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.CountStartingWith("Error writing file " + File("out.LDD") + " :"), 1);
+  EXPECT_EQ(FolderContent(), "in.dbc");
+}
+
+TEST_F(DbcFile, WriteThatFailsHalfwayIsReportedAndLeavesNothing) {
+  WriteBytes(File("in.dbc"), kOneSignalDbc);
+  EXPECT_FALSE(ConvertDbcFileToLdd(File("in.dbc"), File("out.LDD"), ui_, WriteUntilDiskIsFull));
+  // Part of the output did reach the disk, so there was something to clean up.
+  EXPECT_GT(writeLog.written, 0);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.CountStartingWith("Error writing file " + File("out.LDD") + " :"), 1);
+  EXPECT_EQ(FolderContent(), "in.dbc");
+}
+
+// A conversion that is killed cannot clean up, so the target's name must not exist before the
+// content is complete.
+TEST_F(DbcFile, LddAppearsUnderItsNameOnlyWhenComplete) {
+  WriteBytes(File("in.dbc"), kOneSignalDbc);
+  writeLog.target = File("out.LDD");
+  ASSERT_TRUE(ConvertDbcFileToLdd(File("in.dbc"), File("out.LDD"), ui_, WatchingWrite));
+  EXPECT_GT(writeLog.calls, 0);
+  EXPECT_FALSE(writeLog.targetSeen);
+  EXPECT_EQ(FolderContent(), "in.dbc out.LDD");
+  // The replaced write function makes no difference to the content.
+  TQuietDbcConversionUi quiet;
+  ASSERT_TRUE(ConvertDbcFileToLdd(File("in.dbc"), File("plain.LDD"), quiet));
+  EXPECT_EQ(ReadBytes(File("out.LDD")), ReadBytes(File("plain.LDD")));
+}
+
+TEST_F(DbcFile, EarlierLongerLddIsReplacedAsAWhole) {
+  WriteBytes(File("in.dbc"), kOneSignalDbc);
+  TQuietDbcConversionUi quiet;
+  ASSERT_TRUE(ConvertDbcFileToLdd(File("in.dbc"), File("plain.LDD"), quiet));
+  const std::string plain = ReadBytes(File("plain.LDD"));
+  // The old file must be the longer one, or a tail of it could not show.
+  const std::string old(4096, 'x');
+  ASSERT_LT(plain.size(), old.size());
+  WriteBytes(File("out.LDD"), old);
+  ASSERT_TRUE(ConvertDbcFileToLdd(File("in.dbc"), File("out.LDD"), ui_));
+  EXPECT_EQ(ReadBytes(File("out.LDD")), plain);
+  EXPECT_EQ(FolderContent(), "in.dbc out.LDD plain.LDD");
 }
 
 TEST_F(DbcFile, FrameUiShowsMessagesThroughTheUiServiceAndClosesTheStatusWindow) {
@@ -161,6 +267,7 @@
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(script.Unexpected().empty());
   EXPECT_FALSE(IsStatusWindowOpen());
+  EXPECT_EQ(FolderContent(), "in.dbc out.LDD");
 }
 
 TEST_F(DbcFile, EveryPublicFixtureReadsBackAndWritesAgainByteForByte) {
@@ -180,6 +287,9 @@
   }
   // Without this, a folder holding no .dbc file would pass with nothing tested.
   EXPECT_GT(converted, 0);
+  // One .LDD file per fixture and nothing else; the fixtures themselves lie in another folder.
+  const auto files = std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator());
+  EXPECT_EQ(files, converted);
 }
 
 
